Calling Next on a CDbRecordset that has already returned End or Failed runs the query again, so a caller that moves past the last row finds itself back on the first one. The recordset also holds on to its statement until it is destroyed, so a new query of the same text cannot reuse it even though every row has been read. A recordset should deliver one run of its query: once that run has ended, further calls to Next should repeat the same result, and the statement should be free for reuse from that moment.

Next passes every call straight to sqlite3_step and translates the result code. It remembers nothing about an earlier End or Failed apart from the text in m_error. That would be harmless if SQLite kept returning SQLITE_DONE, but it does not. Stepping a statement that has finished resets it automatically and starts the query over, and the same happens after an error.

Take a SELECT whose result is two rows, "a" and "b". Under the present lines, four calls to Next give Row, Row, End and then Row again, with Text(0) back at "a". A caller that moves once too often gets a valid-looking row, and nothing tells it that the reading has started over. CTableBase switches on the result of m_recordset->Next(), which looks like a cursor moved on demand, and that is the kind of use where an extra move is easy to make.

A failure in the middle of a result is worse. Suppose a query applies abs() to the values 1 and -9223372036854775808, read in that order. The first Next gives Row, and the second gives Failed with SQLite's integer overflow text in Error(). A third call today steps the statement again and gives Row with the value 1, while Error() still holds the overflow text. With the new code the third call gives Failed, which agrees with the text.

The second half of the problem is how long the statement is held. Within CDbRecordset only the destructor calls Give, so a recordset that has read its last row still keeps a statement it has no further use for. CDBConnection asks the cache with Take before it runs a cacheable query. While the finished recordset is alive, that call finds nothing for the text unless another idle statement of it happens to be there, and the connection then probably prepares the same SQL a second time.

Both halves have the same answer: give the statement up when the run ends, and let the empty m_statement stand for "ended". Next can then test the pointer before it touches SQLite. No new member is needed, which matters because the class declaration lives in the header and other files compile against it. I considered sqlite3_stmt_busy as a way to detect the end, but it is false both before the first step and after the last one, so it cannot tell a fresh statement from a finished one.

How the run ended also has to survive the release. m_error already carries that, because Next assigns it only on failure, so a null m_error together with a null m_statement means End. The text from sqlite3_errmsg is converted with QString::fromUtf8, which yields a non-null QString for a non-null pointer. The isNull test therefore separates the two outcomes even if the message were empty. The message has to be copied while m_statement is still set, since sqlite3_db_handle needs the statement.

Two places now give a statement up, namely Next and the destructor, and they must agree on the choice between the cache and sqlite3_finalize. I put that choice into a small function, Release, in the anonymous namespace. It takes the pointer by reference and clears it with std::exchange before handing the statement on. Clearing is essential: the cache may give the same statement to another recordset at once, and a pointer left behind would let the finished recordset step or read somebody else's query. Release also does nothing for a pointer that is already null, so the destructor can call it unconditionally without giving the statement back twice.

The value readers need attention as a consequence. The header requires that the last Next gave Row, so correct callers do not read after the end. Still, asking a finished statement for a column today yields NULL, 0 or a null QString, and I would rather keep that than depend on how SQLite treats a null statement pointer. IsNull therefore answers true without a statement, Int64 answers 0, and Text returns a null QString. Everything that reads through these three functions gets the same answers.

The column names are not affected. They are copied into m_names by the constructor, so they do not depend on the statement after that. A caller can still ask for them once the rows are exhausted.

For existing callers the loops of the form "while the step is Row" see the same sequence as before, because they stop at the first End or Failed. The checks in CKinzoDoc and the identity read in CTableBase compare the outcome of a Next call in the same way. One pattern that changes is calling Next again after Failed in order to retry, for example on a locked database. That used to run the query again, and now it needs a new recordset. I think this is right, since a retry after some rows would deliver those rows twice, but it is worth checking that no caller depends on it.

Closing the connection also becomes tidier. CDBConnection calls Clear on the cache, which finalizes the idle statements. A recordset that has reached its end has already given its statement back, so Clear covers that statement too instead of leaving it until the recordset is destroyed. A recordset that is still in the middle of its rows behaves as it does now: its destructor hands the statement to the cache, and a cleared cache finalizes it.

A test should read a two-row result to the end, call Next twice more and expect End both times. The abs() query should give Row, Failed and Failed, with the same Error() text after both failures. A third test should share a CStatementCache with a recordset, read it to End and expect Take with the same text to return its statement while the recordset is still alive. Destroying that recordset afterwards must not put the statement into the cache again, so a second Take should return nullptr. Finally, a recordset destroyed after its first row should still leave its statement in the cache.

@@ -1,8 +1,10 @@
 /*
- * Keeps prepared SQLite statements for reuse and reads result rows from them. A CDbRecordset holds
- * one statement for its whole life and, when destroyed, hands it back to the shared
- * CStatementCache under its SQL text, or finalizes it when it has no cache. Take later gives that
- * statement to a new query of the same text. The cache keeps at most one idle statement per text
+ * Keeps prepared SQLite statements for reuse and reads result rows from them. A CDbRecordset
+ * delivers one run of its statement. When Next reaches the end or fails, or when the recordset is
+ * destroyed before that, the statement goes back to the shared CStatementCache under its SQL text,
+ * or is finalized when there is no cache. A recordset whose run has ended keeps its column names
+ * and error text, and Next repeats the result it ended with. Take later gives the statement to a
+ * new query of the same text. The cache keeps at most one idle statement per text
  * and 48 in all, and after Clear it finalizes whatever it is given.
  */
 #include "kinzo/data/CDbRecordset.h"
@@ -11,9 +13,23 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace {
 
 constexpr qsizetype cacheCapacity = 48;
+
+// Ends a recordset's use of its statement: back to the cache for the next query of the same text,
+// or finalized when there is no cache. The pointer is cleared first, because the cache may hand
+// the statement to another recordset, and this one must not step or read it any more. Does nothing
+// when the statement was released before.
+void Release(sqlite3_stmt*& statement, CStatementCache* cache, const QByteArray& sql)
+{
+    sqlite3_stmt* const released = std::exchange(statement, nullptr);
+    if (!released) return;
+    if (cache) cache->Give(sql, released);
+    else sqlite3_finalize(released);
+}
 
 }  // namespace
 
@@ -61,17 +77,29 @@
 
 CDbRecordset::~CDbRecordset()
 {
-    if (m_cache) m_cache->Give(m_sql, m_statement);
-    else sqlite3_finalize(m_statement);
+    // Only a recordset that was not read to its end still has a statement here.
+    Release(m_statement, m_cache.get(), m_sql);
 }
 
 CDbRecordset::Step CDbRecordset::Next()
 {
-    const int rc = sqlite3_step(m_statement);
-    if (rc == SQLITE_ROW) return Step::Row;
-    if (rc == SQLITE_DONE) return Step::End;
-    m_error = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_statement)));
-    return Step::Failed;
+    // SQLite runs a finished statement again from its first row when it is stepped once more. The
+    // statement is therefore released at the end of the run, and later calls repeat how the run
+    // ended; only a failure sets m_error.
+    if (!m_statement) return m_error.isNull() ? Step::End : Step::Failed;
+
+    switch (sqlite3_step(m_statement)) {
+    case SQLITE_ROW:
+        return Step::Row;
+    case SQLITE_DONE:
+        Release(m_statement, m_cache.get(), m_sql);
+        return Step::End;
+    default:
+        // The text is copied first: the connection is reached through the statement.
+        m_error = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_statement)));
+        Release(m_statement, m_cache.get(), m_sql);
+        return Step::Failed;
+    }
 }
 
 int CDbRecordset::ColumnCount() const
@@ -93,16 +121,20 @@
 
 bool CDbRecordset::IsNull(int column) const
 {
-    return sqlite3_column_type(m_statement, column) == SQLITE_NULL;
+    // After the end of the run there is no row, and every column reads as NULL.
+    return !m_statement || sqlite3_column_type(m_statement, column) == SQLITE_NULL;
 }
 
 qint64 CDbRecordset::Int64(int column) const
 {
-    return sqlite3_column_int64(m_statement, column);
+    return m_statement ? sqlite3_column_int64(m_statement, column) : 0;
 }
 
 QString CDbRecordset::Text(int column) const
 {
+    // Without a statement the run has ended, and the column reads as NULL.
+    if (!m_statement) return QString();
+
     // Integers are formatted from their 64-bit value. Other types go through SQLite's text
     // conversion, where NULL gives a null QString.
     if (sqlite3_column_type(m_statement, column) == SQLITE_INTEGER)
